A machine configured with more memory than fits below its display adapter's video memory reports the full figure as conventional memory, so programs may treat the screen as free storage. The reported size should stop where the installed adapter's video memory begins, and smaller sizes should be reported as configured.

InitialiseData stores config_.memoryKiB in BiosField::MemorySize exactly as configured. That word is the machine's conventional memory in KiB, and a program that asks for the memory size probably works out the end of usable memory from it. Conventional memory starts at address 0, so it has to end before the adapter's video memory, which begins at segment B800h on a colour machine and at B000h on a monochrome one. Nothing relates the two values today. The tick count, by contrast, is kept within its valid range by a remainder, as the comment after FlushKeys says.

A segment step is 16 bytes, so one KiB is 64 segments. The highest size that fits is therefore B800h / 64 = 736 KiB for colour and B000h / 64 = 704 KiB for monochrome. With a colour adapter and memoryKiB at 1024, the word holds 1024 today, and the matching end segment of 10000h does not even fit in 16 bits; with the limit the word holds 736. With a monochrome adapter and 720, the word holds 720 today, which ends at segment B400h, past the start of the video memory; with the limit it holds 704.

A flat limit of 640 would be simpler, but it would also cut sizes between 640 and the video memory, which are consistent with the adapter and are reported correctly today. Rejecting an oversized value would stop a configuration that builds a machine today. I therefore take the smaller of the configured size and the adapter's limit, and derive that limit from kMonochromeVideoSegment and kColourVideoSegment instead of writing down two more numbers.

Only the stored word changes. Config() still returns the size as it was configured, so a caller that compares it with the word sees a difference for an oversized value. The default of 640 is below both limits and is stored unchanged. A test should pin down 736 and 737 on a colour machine, which both give 736, then 704 and 705 on a monochrome one, which both give 704, and 640 on either adapter.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::array<uint16_t, kPrinterCount> kPrinterPorts = {kLpt1Port, kLpt2Port, kLpt3Port};
+
+// A segment step is 16 bytes.
+constexpr uint16_t kSegmentsPerKiB = 64;
+
+// Conventional memory starts at address 0 and must end where the adapter's video memory begins:
+// at most B800h / 64 = 736 KiB on a colour machine and B000h / 64 = 704 KiB on a monochrome one.
+uint16_t ConventionalMemoryKiB(const BiosConfig& config) {
+    const uint16_t videoSegment =
+        config.adapter == Adapter::Monochrome ? kMonochromeVideoSegment : kColourVideoSegment;
+    const uint16_t limit = static_cast<uint16_t>(videoSegment / kSegmentsPerKiB);
+    return config.memoryKiB < limit ? config.memoryKiB : limit;
+}
 
 void EquipmentService(Machine& m) {
     m.cpu.ax = ReadBios16(m.memory, BiosField::Equipment);
@@ -141,7 +153,9 @@
     WriteBios16(memory, BiosField::Equipment,
                 static_cast<uint16_t>(
                     video | (listed << static_cast<int>(EquipmentBit::PrinterCountShift))));
-    WriteBios16(memory, BiosField::MemorySize, config_.memoryKiB);
+    // Not the configured size as it stands: a program takes everything below this mark for
+    // ordinary memory, so the mark must not reach into the screen.
+    WriteBios16(memory, BiosField::MemorySize, ConventionalMemoryKiB(config_));
     FlushKeys(memory);
     // The remainder keeps the starting count below a full day, the range the timer interrupt
     // maintains.
